The dozen and column window describes its two rows separately, line by line. Positions, control names and texts for columns and dozens are spread over the code that builds the labels, refreshes them and puts them into words, so one row can easily drift from the other. The labels are also created alternately, so a screen reader walking them in order mixes columns with dozens. Each row's particulars should stand in one place, and each row should be read whole: title, squares, indicator. Names, positions, colours and texts must stay as they are.

The window shows two rows that behave identically: a title, a run of squares and an indicator. The present code never says so. buildControls creates a column label and then the matching dozen label at every step, refresh reads, writes and describes each square once per group, and the helpers that produce words choose between the two groups with conditional expressions. What distinguishes a row is therefore scattered: its top, three control names, its title and three accessibility texts.

The risk is drift. Someone who changes how a square is shown has to make the same change to a column statement and a dozen statement that differ by one word. A slip such as passing Group::Columns in the dozen statement compiles without complaint and shows plausible digits. The two rows agree today, so this is not a wrong result to correct, but the structure gives no protection against one.

There is also an effect a user can perceive. Qt's accessibility tree lists child widgets in the order in which they were created, unless something restacks them. buildControls creates both titles first, then alternates columnSquare and dozenSquare, and finishes with both indicators. A reader that follows this order announces the two titles back to back, then a column, a dozen, a column, a dozen, which matches neither of the rows on screen.

Concretely, the fourth label created today is dozenSquare with index 0, after columnsTitle, dozensTitle and columnSquare with index 0. If each row is created whole, the fourth label is columnSquare with index 2. With 20 squares to a row, the columns row takes 22 labels, so dozensTitle becomes the twenty-third. The help button is still created after all the labels.

I want one description per row, a small constant structure I call RowDesign, holding the group, the top in twips, the three control names and the four texts. Two instances, ColumnsRow and DozensRow, then carry all the differences. One function creates a row from its description and another shows a row from the tracker, so buildControls and refresh each come down to one call per row, plus the help button in the former.

The texts need some care. DozensTexts returns them through tr, so they depend on the translation installed when they are asked for. Storing QString values in a namespace-level table would evaluate them during static initialisation, probably before any translation is loaded, and the titles would stay in French. I therefore store pointers to the static functions and call them at the moment of use, which is also when the present code calls them. Function pointers also let both descriptions be constexpr.

An alternative is to give the window an array of row objects in place of its paired members. That would be tidy, but the members are declared in the class, and the duplication can go without touching that declaration. So makeRow fills the existing title, squares and indicator members through references, and showRow takes the squares and the indicator it has to update. An alias, SquareLabels, names the array type that both of them use.

The cached square names are the subtlest part. Today squareName builds a table for both groups at once, per language, and picks the half it needs with a test on the group. I make the table belong to one row and one language, and build it the first time that row is read in that language. The index is the language followed by the Group value, and since Group has exactly two enumerators without explicit values, they give 0 for Dozens and 1 for Columns.

Take the dozens square at index 17 with value 2, in French. The present lines pick the second group, square 17 and value 2, and the stored string is "Douzaine du tirage 3 : 2e", because 20 minus 17 is 3. The new lines pick the French table of DozensRow and read square 17 and value 2, which was built from the same pattern and the same arguments. The text is the same, and a value outside 1 to 3 is still shown as 0, the empty square.

The indicator's words follow the same path. When the tracker reports Idle for the row's group, the row's idle text is returned. Otherwise the loop collects the numbers other than the repeated one and inserts them in the row's advised text. If 2 is the repeated dozen, the others are 1 and 3, and the French result is "Douzaines : conseil en cours, jouer 1 et 3" both before and after. The case with no repeated value still gives all three numbers.

The new creation order must not alter what is drawn. Siblings created later lie above earlier ones, and neighbouring squares overlap because they are 255 twips wide on a pitch of 240. The first square also covers the last 15 twips of the title, which ends at 1335 while the squares start at 1320. Within a row I keep the title first, then the squares from left to right, so every overlap resolves as it does now. The rows do not overlap each other, because the first ends at 255 and the second begins at 360.

The object names stay exactly the same, including the indices given to the squares, so code that looks a label up by name is unaffected. The one thing a caller could notice is the order of the window's children: an unfiltered search for labels returns them row by row instead of alternating. Filtering on a single square name still gives its squares in ascending order. Any test that relies on the position of a label among all the labels would need checking, though a lookup by name is the more likely form.

The refresh order changes slightly as well, since the columns row is completed, indicator included, before the dozens row starts. That has no lasting effect: every square receives its text and accessible name, and every indicator its colour and accessible name, within the same call, and the two rows do not share a label. The tracker is only read, through the history, indicator and repeated value of the row's group.

A test should pin the order of the label children: columnsTitle, the column squares, columnsIndicator, then the same sequence for the dozens. It should also push different values into the two histories and check a digit and an accessible name in each row, because equal values would hide a swapped description. Finally, it should put the indicators in different states, for instance dozens lit and columns idle, and compare both colours and both texts, which verifies that each description refers to its own group throughout.

@@ -22,9 +22,31 @@
 constexpr int ClientWidth = 7155;
 constexpr int ClientHeight = 615;
 
-constexpr int ColumnRowTop = 0;
-constexpr int DozenRowTop = 360;
 constexpr int SquareSize = 255;
+
+using SquareLabels = std::array<QLabel*, HistoryRow::Length>;
+
+// All that tells one row from the other: its group, its top, the names of its controls and
+// its texts. The texts are functions, so that each is read in the language then current.
+struct RowDesign
+{
+    Group group;
+    int top;
+    const char* titleControl;
+    const char* squareControl;
+    const char* indicatorControl;
+    QString (*title)();
+    QString (*squareWords)();
+    QString (*idleWords)();
+    QString (*advisedWords)();
+};
+
+constexpr RowDesign ColumnsRow{Group::Columns, 0, "columnsTitle", "columnSquare", "columnsIndicator",
+    DozensTexts::columns, DozensTexts::columnSquareName, DozensTexts::columnsIdle,
+    DozensTexts::columnsAdvised};
+constexpr RowDesign DozensRow{Group::Dozens, 360, "dozensTitle", "dozenSquare", "dozensIndicator",
+    DozensTexts::dozens, DozensTexts::dozenSquareName, DozensTexts::dozensIdle,
+    DozensTexts::dozensAdvised};
 
 // Bold "MS Sans Serif" 9.75 pt as designed. A desktop without that face gets Arial, the
 // program's own face, whose metrics keep the row titles inside their labels; asking for the
@@ -46,6 +68,27 @@
     Twips::place(label, left, top, width, SquareSize);
     Colours::setBackColour(label, Colours::InactiveTitleBar);
     return label;
+}
+
+// Creates the labels of a row from left to right, the order a screen reader walks them in.
+void makeRow(QWidget* parent, const RowDesign& row, const QFont& bold, QLabel*& title,
+    SquareLabels& squares, QLabel*& indicator)
+{
+    title = makeLabel(parent, QString::fromLatin1(row.titleControl), -1, 0, row.top, 1335);
+    title->setText(row.title());
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The squares are 255 wide on a 240 pitch: neighbours overlap, as designed.
+    const QString squareControl = QString::fromLatin1(row.squareControl);
+    for (int i = 0; i < HistoryRow::Length; ++i) {
+        QLabel* square = makeLabel(parent, squareControl, i, 1320 + 240 * i, row.top, SquareSize);
+        square->setFont(bold);
+        square->setAlignment(Qt::AlignCenter);
+        squares[static_cast<std::size_t>(i)] = square;
+    }
+
+    indicator = makeLabel(parent, QString::fromLatin1(row.indicatorControl), -1, 6120, row.top, 615);
 }
 
 ColourCode indicatorColour(DozenColumnTracker::Indicator indicator)
@@ -69,48 +112,58 @@
 }
 
 // A square in words, "Douzaine du tirage 3 : 2e", the latest draw being the first; made once
-// for each language it is read in.
-const QString& squareName(Group group, int square, int value)
-{
-    using Names = std::array<std::array<std::array<QString, 4>, HistoryRow::Length>, 2>;
-    static std::optional<Names> madeFor[2];
-    std::optional<Names>& names = madeFor[Language::current() == Language::Choice::French ? 0 : 1];
+// for each row and each language it is read in.
+const QString& squareName(const RowDesign& row, int square, int value)
+{
+    using Names = std::array<std::array<QString, 4>, HistoryRow::Length>;
+    static std::optional<Names> madeFor[2][2];
+    const std::size_t language = Language::current() == Language::Choice::French ? 0 : 1;
+    std::optional<Names>& names = madeFor[language][static_cast<std::size_t>(row.group)];
     if (!names) {
         Names made;
-        const QString groups[2] = {DozensTexts::columnSquareName(), DozensTexts::dozenSquareName()};
-        for (std::size_t g = 0; g < made.size(); ++g) {
-            for (int i = 0; i < HistoryRow::Length; ++i) {
-                for (std::size_t v = 0; v < 4; ++v) {
-                    made[g][static_cast<std::size_t>(i)][v]
-                        = groups[g].arg(QString::number(HistoryRow::Length - i),
-                            DozensTexts::squareValue(static_cast<int>(v)));
-                }
+        const QString words = row.squareWords();
+        for (int i = 0; i < HistoryRow::Length; ++i) {
+            for (std::size_t v = 0; v < 4; ++v) {
+                made[static_cast<std::size_t>(i)][v] = words.arg(QString::number(HistoryRow::Length - i),
+                    DozensTexts::squareValue(static_cast<int>(v)));
             }
         }
         names = std::move(made);
     }
     const int shown = value >= 1 && value <= 3 ? value : 0;
-    return (*names)[group == Group::Columns ? 0 : 1][static_cast<std::size_t>(square)]
-                   [static_cast<std::size_t>(shown)];
+    return (*names)[static_cast<std::size_t>(square)][static_cast<std::size_t>(shown)];
 }
 
 // The blinking indicator in words: idle, or the two dozens (columns) that follow a run of
 // the repeated one.
-QString indicatorWords(const DozenColumnTracker& tracker, Group which)
-{
-    const bool columns = which == Group::Columns;
-    if (tracker.indicator(which) == DozenColumnTracker::Indicator::Idle) {
-        return columns ? DozensTexts::columnsIdle() : DozensTexts::dozensIdle();
+QString indicatorWords(const RowDesign& row, const DozenColumnTracker& tracker)
+{
+    if (tracker.indicator(row.group) == DozenColumnTracker::Indicator::Idle) {
+        return row.idleWords();
     }
     QStringList others;
     for (int other = 1; other <= 3; ++other) {
-        if (other != tracker.repeated(which)) {
+        if (other != tracker.repeated(row.group)) {
             others << QString::number(other);
         }
     }
     const QString advised = others.size() == 2 ? DozensTexts::twoOf().arg(others[0], others[1])
                                                : DozensTexts::threeOf().arg(others[0], others[1], others[2]);
-    return (columns ? DozensTexts::columnsAdvised() : DozensTexts::dozensAdvised()).arg(advised);
+    return row.advisedWords().arg(advised);
+}
+
+// Shows the history and the indicator of a row as the tracker now holds them.
+void showRow(const RowDesign& row, const DozenColumnTracker& tracker, const SquareLabels& squares,
+    QLabel* indicator)
+{
+    for (int i = 0; i < HistoryRow::Length; ++i) {
+        QLabel* square = squares[static_cast<std::size_t>(i)];
+        const int value = tracker.history(row.group).value(i);
+        square->setText(squareText(value));
+        describeForScreenReaders(square, squareName(row, i, value));
+    }
+    Colours::setBackColour(indicator, indicatorColour(tracker.indicator(row.group)));
+    describeForScreenReaders(indicator, indicatorWords(row, tracker));
 }
 
 } // namespace
@@ -138,31 +191,8 @@
 {
     const QFont bold = boldFont();
 
-    m_columnsTitle = makeLabel(this, QStringLiteral("columnsTitle"), -1, 0, ColumnRowTop, 1335);
-    m_columnsTitle->setText(DozensTexts::columns());
-    m_dozensTitle = makeLabel(this, QStringLiteral("dozensTitle"), -1, 0, DozenRowTop, 1335);
-    m_dozensTitle->setText(DozensTexts::dozens());
-    for (QLabel* title : {m_columnsTitle, m_dozensTitle}) {
-        title->setFont(bold);
-        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-
-    // The squares are 255 wide on a 240 pitch: neighbours overlap, as designed.
-    for (int i = 0; i < HistoryRow::Length; ++i) {
-        QLabel* column
-            = makeLabel(this, QStringLiteral("columnSquare"), i, 1320 + 240 * i, ColumnRowTop, SquareSize);
-        QLabel* dozen
-            = makeLabel(this, QStringLiteral("dozenSquare"), i, 1320 + 240 * i, DozenRowTop, SquareSize);
-        for (QLabel* square : {column, dozen}) {
-            square->setFont(bold);
-            square->setAlignment(Qt::AlignCenter);
-        }
-        m_columnSquares[static_cast<std::size_t>(i)] = column;
-        m_dozenSquares[static_cast<std::size_t>(i)] = dozen;
-    }
-
-    m_columnsIndicator = makeLabel(this, QStringLiteral("columnsIndicator"), -1, 6120, ColumnRowTop, 615);
-    m_dozensIndicator = makeLabel(this, QStringLiteral("dozensIndicator"), -1, 6120, DozenRowTop, 615);
+    makeRow(this, ColumnsRow, bold, m_columnsTitle, m_columnSquares, m_columnsIndicator);
+    makeRow(this, DozensRow, bold, m_dozensTitle, m_dozenSquares, m_dozensIndicator);
 
     m_helpButton = makeHelpButton(this, 6840, 120, 255, 375, DozensTexts::help());
     connect(m_helpButton, &QPushButton::clicked, this, &DozensWindow::openHelp);
@@ -170,20 +200,8 @@
 
 void DozensWindow::refresh(const DozenColumnTracker& tracker)
 {
-    for (int i = 0; i < HistoryRow::Length; ++i) {
-        const int column = tracker.history(Group::Columns).value(i);
-        const int dozen = tracker.history(Group::Dozens).value(i);
-        m_columnSquares[static_cast<std::size_t>(i)]->setText(squareText(column));
-        m_dozenSquares[static_cast<std::size_t>(i)]->setText(squareText(dozen));
-        describeForScreenReaders(
-            m_columnSquares[static_cast<std::size_t>(i)], squareName(Group::Columns, i, column));
-        describeForScreenReaders(
-            m_dozenSquares[static_cast<std::size_t>(i)], squareName(Group::Dozens, i, dozen));
-    }
-    Colours::setBackColour(m_columnsIndicator, indicatorColour(tracker.indicator(Group::Columns)));
-    Colours::setBackColour(m_dozensIndicator, indicatorColour(tracker.indicator(Group::Dozens)));
-    describeForScreenReaders(m_columnsIndicator, indicatorWords(tracker, Group::Columns));
-    describeForScreenReaders(m_dozensIndicator, indicatorWords(tracker, Group::Dozens));
+    showRow(ColumnsRow, tracker, m_columnSquares, m_columnsIndicator);
+    showRow(DozensRow, tracker, m_dozenSquares, m_dozensIndicator);
 }
 
 void DozensWindow::openHelp()
